When a load on its way is dropped, its Loaded is called in the middle of the call that drops it, and what it does there can upset that call. If it starts another load, a long file being loaded overwrites that load's Loaded, which is then never called, and a short file replaces the newer lines. Make the load asked for last win, and tell the one it overtakes with an empty text. A standard exception from a Loaded that is told nothing was loaded should be shown later, not abandon the new load or hide a read failure. A load whose thread cannot be started must not count as on its way.

The weak point is that Drop calls a caller's function while the new load is only half set up. Start begins with Drop, and Load does the same for a file of up to 65536 bytes once it has been read. Drop resets FPending and FLoaded first, so the class is consistent when the Loaded runs. The calling function, however, carries on afterwards as if nothing could have happened in between. A Loaded that reacts to an empty text by calling Load again is quite natural, and it breaks that assumption.

Take a load A on its way, and a call to Load for B, a file of 200000 bytes. Today Start calls Drop, A's Loaded gets an empty string and calls Load for C, another file of 200000 bytes. C sets FPending, stores its own FLoaded and starts its thread. Control then returns to B's Start, which takes a newer ticket and assigns its own Loaded over C's. C's ticket is no longer wanted, and its Loaded has been overwritten, so it is never called. With the new code B takes its ticket before A is told. When A's Loaded returns, C has taken a later ticket, so B finds its own no longer wanted, calls its Loaded with an empty string and returns. C stays on its way with its Loaded intact.

With short files the same sequence goes wrong differently. If B and C are both 100 bytes, C is read and adopted inside A's Loaded, and then B's Adopt puts B's lines over them, although C was asked for later. Under the new lines the memo keeps C. The Loaded calls come in the order A with an empty text, C with its text if it asked for it, and B with an empty text. B has already been read by then, and its caller still gets an empty text, which is a visible difference but a consistent one: the load asked for last wins.

I considered setting up the new load completely and telling the old one last. That also makes the latest load win, but A's Loaded would then run after the new lines are in the view. Any code there that looks at the memo or adds a line would see a different state. Checking the ticket keeps the present order of telling A first and then touching the view. It also covers a Loaded that destroys the memo, because the end of TLatestWork drops its tickets, and the overtaken path uses only the local ticket and the Loaded parameter.

The second weakness is exceptions. If A's Loaded throws today, the exception leaves Drop and then Load, so B is neither started nor adopted because of an error in somebody else's handler. In Finish the effect is worse: when the read has failed and the Loaded throws on the empty string, rethrow_exception is never reached, and the user does not learn that the file could not be read. TellNothingLoaded catches std::exception and passes it to QueueHandlerException, which shows it once the event loop runs again. The read failure is then still rethrown. A direct caller of Drop also stops receiving such an exception, which is right, since it is about to replace the lines anyway.

I limit the catch to std::exception because that is what QueueHandlerException takes; anything else propagates as before. The Loaded of a load that succeeds is not wrapped either. Its exception comes after Adopt, when no further work in this class depends on it, so it can go on leaving Load or Finish.

The third gap is in Start, where FPending, FLoaded and FSince are set before RunOffTheWindowThread. That function probably throws when the system has no thread to give. In that case Load raises, yet the object claims a load on its way, and the next Drop would tell a Loaded whose load never began. Setting the three members after the call cures this without a catch block. It is safe because Done reaches the window's thread only through its event loop, which cannot run before Start returns, and FSince is still taken in the same call.

The order of reading and dropping in Load has to survive. A short file is still read before the load on its way is touched, so a read that raises leaves that load alone. Start no longer calls Drop, since Load is where the earlier load is now retired for both sizes.

Tests should start a load from inside a dropped Loaded, with long and with short files, and check that each Loaded is called once and that the last file's lines remain. Another test should let a dropped Loaded throw an Exception and check that the new load still completes and the message is shown. A throwing Loaded combined with a failed read should show both messages.

@@ -10,6 +10,18 @@
 
 // A file this small is read and split on the window's thread at once: a few milliseconds at most.
 constexpr std::uintmax_t ReadAtOnce = 64 << 10;
+
+// Tells a load's Loaded, if it has one, that no lines come of the load. An exception that leaves
+// it is shown once the window's thread is back in its event loop, so that the caller goes on.
+void TellNothingLoaded(const TLinesLoading::TLoaded& Loaded) {
+    if (!Loaded)
+        return;
+    try {
+        Loaded(String());
+    } catch (const std::exception& E) {
+        QueueHandlerException(E);
+    }
+}
 
 } // namespace
 
@@ -35,12 +47,24 @@
 
 void TLinesLoading::Load(const String& FileName, TLoaded Loaded) {
     TTextFile file(FileName);
-    if (file.Size() > ReadAtOnce) {
+    const bool atOnce = file.Size() <= ReadAtOnce;
+    TLoadedLines loaded;
+    if (atOnce) // a read that fails leaves the load on its way alone
+        loaded = LoadLines(file, FMaxBytes, Loaded != nullptr, [] { return true; });
+    // The latest load from here on, before the one on its way is told that it is dropped: what
+    // that one's Loaded does may start a newer load, or end this object.
+    const TLoaded former = std::exchange(FLoaded, nullptr);
+    FPending = false;
+    const TLatestWork::TTicket ticket = FWork.Start();
+    TellNothingLoaded(former);
+    if (!ticket.Wanted()) {
+        TellNothingLoaded(Loaded);
+        return;
+    }
+    if (!atOnce) {
         Start(std::move(file), std::move(Loaded));
         return;
     }
-    TLoadedLines loaded = LoadLines(file, FMaxBytes, Loaded != nullptr, [] { return true; });
-    Drop();
     FView.Adopt(std::move(loaded.Lines), FView.AddedSoFar());
     if (Loaded)
         Loaded(loaded.Text);
@@ -51,31 +75,31 @@
         return;
     FPending = false;
     FWork.Drop();
-    if (const TLoaded loaded = std::exchange(FLoaded, nullptr))
-        loaded(String());
+    TellNothingLoaded(std::exchange(FLoaded, nullptr));
 }
 
+// Called by Load, once no other load is on its way.
 void TLinesLoading::Start(TTextFile File, TLoaded Loaded) {
-    Drop();
     auto job = std::make_shared<TJob>(std::move(File), FMaxBytes, Loaded != nullptr);
     const TLatestWork::TTicket ticket = FWork.Start();
-    FPending = true;
-    FLoaded = std::move(Loaded);
-    FSince = FView.AddedSoFar();
     // Wanted on the window's thread: this object is still there, and the load is its latest.
     RunOffTheWindowThread([job, ticket] { job->Run(ticket); },
                           [this, job, ticket] {
                               if (ticket.Wanted())
                                   Finish(*job);
                           });
+    // Only now, so that a load whose thread could not be started is not taken for one on its way.
+    // Finish cannot have run yet: it comes through the event loop of this thread.
+    FPending = true;
+    FLoaded = std::move(Loaded);
+    FSince = FView.AddedSoFar();
 }
 
 void TLinesLoading::Finish(TJob& Job) {
     FPending = false;
     const TLoaded loaded = std::exchange(FLoaded, nullptr);
     if (Job.Failure) {
-        if (loaded)
-            loaded(String());
+        TellNothingLoaded(loaded);
         std::rethrow_exception(Job.Failure); // shown as the hand-off's exception
     }
     FView.Adopt(std::move(Job.Loaded.Lines), FSince);
